The test server can demand Digest authentication with whatever challenges a test sets, yet it checks each answer as plain MD5. A client that correctly answers a SHA-256, SHA-512-256 or "-sess" challenge, hashes its user name (userhash), or covers a request body with qop=auth-int is refused, so tests cannot exercise those variants.

Check an answer by the algorithm, userhash and qop it states itself. Answers that name no algorithm must still count as MD5, with or without qop. An answer naming an algorithm the server does not know should be refused, not checked as MD5.

`DigestValid` recomputes the response a client should have sent and compares it with `p["response"]`. Today each step of that goes through `Md5Hex`: HA1, HA2 and the final value. The `algorithm` parameter is parsed into `p` with the rest, but these lines don't read it. The challenges themselves come from the test, as the `Challenges` list of `TTestFile`, so a test is free to offer `algorithm=SHA-256`. The server then can't recognise the right answer to its own challenge.

Take an answer with the right user, realm and nonce, `uri="/f"`, `algorithm=SHA-256` and a correctly computed response. That response is 64 hex digits long. The present code builds `expected` with MD5, which is 32 hex digits, so the comparison can't succeed and `DigestValid` returns false. The file keeps answering 401 however often the client sends such an answer. With the new code, `FindAlgorithm` picks the `SHA-256` entry, each step uses `EVP_sha256`, and the two 64-digit strings match.

The algorithm isn't the only part of an answer that is ignored. RFC 7616 also lets the client send `userhash=true`, where the username is the hash of user and realm, and `qop=auth-int`, where HA2 covers the hash of the body as well. The present code compares `p["username"]` with `file.User` directly, so a hashed name fails at once. It also leaves the body out of HA2 for any qop. All of these belong to the one question of which variant the client chose, so I handle them together.

For the algorithm I want a small table instead of a chain of conditions. Each entry holds the name, the OpenSSL function for the hash, and whether it is a "-sess" form. The three hashes with their two forms make six entries, and the checking code needs only one branch for the session case. `Md5Hex` turns into `HashHex`, which takes the `EVP_MD` as an argument; `TDigest` already accepts any of them, so no new hashing code is needed.

Another way would be to read the algorithm from the challenge instead of from the answer. That gets awkward as soon as a test offers two challenges, say SHA-256 and MD5, to see which one the client prefers, because the server would have to guess which one was being answered. The answer states its algorithm, so I go by that. I don't check that the algorithm was among those offered; a test that cares can look at the recorded `Authorization` header.

The default matters most for tests that already exist. An answer without `algorithm` means MD5, and `p["algorithm"]` gives an empty string for it, so `FindAlgorithm` returns the first entry, MD5, for an empty name. An explicit `algorithm=MD5` finds the same entry. Names are compared with `SameName`, so `md5` and `sha-256` work too.

An unknown name is a deliberate change. Today an answer with `algorithm=FOO` whose response happens to be computed with MD5 is accepted, because nobody looks at the name. After the change `FindAlgorithm` returns null and `DigestValid` returns false. Falling back to MD5 would hide a client that writes a wrong algorithm name, which is just what a test of this feature should catch. Likewise, an answer that says `userhash=true` but sends the plain name, or says `auth-int` but leaves out the body hash, passes today and no longer will. I expect no existing test to depend on any of these, since a correct client doesn't produce them.

There is a trap in `p` being a `std::map`: reading a missing key with `operator[]` inserts it. The present code decides between the two response formulas with `p.count("qop")`. If I read `p["qop"]` first to look for `auth-int`, the count would become 1 for every answer, and an answer without qop would be checked against the longer formula. So I take `hasQop` before anything reads that key, and use it both to guard the `auth-int` test and to choose the formula.

As an example of that path, consider an answer with no `algorithm` and no `qop`. The present code computes MD5 of HA1, nonce and HA2 joined by colons. The new code selects MD5 through the empty name, sets `hasQop` to false, skips the body hash and computes the same string. With `qop=auth` and no algorithm, the string still takes `nc`, `cnonce` and `qop` in the same order, so that result stays the same as well.

In the session form, HA1 is the hash of the first HA1 with the nonce and cnonce, all in lowercase hex, which is what `HexFinal` produces. The user inside HA1 stays the plain `file.User` even when `userhash` is true; only the comparison of `p["username"]` uses the hashed form. For `auth-int` I hash `request.Body`, which is empty for an ordinary GET, so HA2 then takes the hash of the empty string, not a missing part.

The comments have to follow. The one at the top says OpenSSL supplies MD5 for Digest authentication, which would be too narrow, and the one above `DigestValid` describes a single fixed calculation. `std::find_if` needs `<algorithm>`, so I include it. The header needs no change: it promises a 401 until a Digest answer for the user and password comes, and that description still fits.

A test should send hand-built `Authorization` headers to a file with a challenge and pin down one accepted answer for each of the six names. It should also cover `userhash=true`, `auth-int` on a POST with a body, and a 401 for an unknown algorithm. The most valuable regression cases are the two MD5 answers without `algorithm`, one with `qop=auth` and one without qop, because the second guards against the map insertion described above. The worked examples in RFC 7616 use their own realm and nonce, so the expected values have to be computed for the server's.

@@ -3,8 +3,8 @@
  * TImpl::Dispatch. Dispatch records the request, then either calls a handler route or serves a
  * generated file. File bodies come from FileBytes through content providers that can answer short,
  * cut the connection, stall or pause between chunks. One mutex guards the routes, the request
- * record and the stall flags. OpenSSL supplies the MD5 used by Digest authentication, the SHA-256
- * used to check downloads, and the self-signed certificate of a secure server.
+ * record and the stall flags. OpenSSL supplies the hashes used by Digest authentication, the
+ * SHA-256 used to check downloads, and the self-signed certificate of a secure server.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,8 +86,8 @@
   EVP_MD_CTX* ctx_;
 };
 
-std::string Md5Hex(const std::string& text) {
-  TDigest d(EVP_md5());
+std::string HashHex(const EVP_MD* md, std::string_view text) {
+  TDigest d(md);
   d.Update(text);
   return d.HexFinal();
 }
@@ -97,6 +98,33 @@
   char text[64];
   std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// One value of the algorithm parameter of Digest authentication. Session marks the "-sess" forms,
+// whose HA1 also takes the nonce and cnonce.
+struct TDigestAlgorithm {
+  std::string_view Name;
+  const EVP_MD* (*Md)();
+  bool Session;
+};
+
+// MD5 stays first: FindAlgorithm returns the first entry when no algorithm is named.
+constexpr TDigestAlgorithm kAlgorithms[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+    {"SHA-512-256", EVP_sha512_256, false},
+    {"SHA-512-256-sess", EVP_sha512_256, true},
+};
+
+// Looks the name up without regard to case. An empty name means MD5, and an unknown one gives
+// null.
+const TDigestAlgorithm* FindAlgorithm(std::string_view name) {
+  if (name.empty()) return &kAlgorithms[0];
+  auto found = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                            [name](const TDigestAlgorithm& a) { return SameName(a.Name, name); });
+  return found == std::end(kAlgorithms) ? nullptr : found;
 }
 
 // Parameters of a Digest authorization: name="value" or name=value, separated by commas.
@@ -131,8 +159,10 @@
 // The only nonce accepted: DigestValid rejects an answer carrying any other.
 constexpr const char* kNonce = "5f2b9c0e8d7a4e31";
 
-// Recomputes the expected response from the stored user and password. HA1 covers user, realm and
-// password, and HA2 covers the method and the uri the client sent. With qop, the hash also takes
+// Recomputes the expected response from the stored user and password, with the algorithm that the
+// answer names, or MD5 when it names none. HA1 covers user, realm and password; a "-sess"
+// algorithm hashes it once more with nonce and cnonce. HA2 covers the method and the uri the
+// client sent, and with qop=auth-int the hash of the body too. With qop, the response also takes
 // nc, cnonce and qop; without it, only HA1, nonce and HA2. Looking up a missing parameter yields
 // an empty string.
 bool DigestValid(const TTestFile& file, const TTestRequest& request) {
@@ -140,12 +170,25 @@
   if (auth.rfind("Digest ", 0) != 0) return false;
   // Seven characters skip the "Digest " prefix, which must match exactly, case included.
   auto p = DigestParams(std::string_view(auth).substr(7));
-  if (p["username"] != file.User || p["realm"] != kRealm || p["nonce"] != kNonce) return false;
-  std::string ha1 = Md5Hex(file.User + ":" + kRealm + ":" + file.Password);
-  std::string ha2 = Md5Hex(request.Method + ":" + p["uri"]);
-  std::string expected = p.count("qop") ? Md5Hex(ha1 + ":" + kNonce + ":" + p["nc"] + ":" +
-                                                 p["cnonce"] + ":" + p["qop"] + ":" + ha2)
-                                        : Md5Hex(ha1 + ":" + kNonce + ":" + ha2);
+  const TDigestAlgorithm* algorithm = FindAlgorithm(p["algorithm"]);
+  if (!algorithm || p["realm"] != kRealm || p["nonce"] != kNonce) return false;
+  auto hash = [algorithm](const std::string& text) { return HashHex(algorithm->Md(), text); };
+
+  // With userhash=true the client sends the hash of user and realm in place of the user name. HA1
+  // takes the plain name either way.
+  bool userHashed = SameName(p["userhash"], "true");
+  if (p["username"] != (userHashed ? hash(file.User + ":" + kRealm) : file.User)) return false;
+  std::string ha1 = hash(file.User + ":" + kRealm + ":" + file.Password);
+  if (algorithm->Session) ha1 = hash(ha1 + ":" + kNonce + ":" + p["cnonce"]);
+
+  // Settled before p["qop"] is read, because reading a missing parameter adds it to the map.
+  bool hasQop = p.count("qop") > 0;
+  std::string a2 = request.Method + ":" + p["uri"];
+  if (hasQop && SameName(p["qop"], "auth-int")) a2 += ":" + hash(request.Body);
+  std::string ha2 = hash(a2);
+  std::string expected = hasQop ? hash(ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] +
+                                       ":" + p["qop"] + ":" + ha2)
+                                : hash(ha1 + ":" + kNonce + ":" + ha2);
   return p["response"] == expected;
 }
 
